The open preview tests check JPEG files and saved works by size alone. A preview with swapped colour channels, or with the wrong picture at the right size, would still pass, although the picture is what the user sees in the open dialog. The JPEG cases should also fail when the preview's colours stray noticeably from the picture that was saved, or when its opacity changes at all. A compressed work and its unpacked form should both be shown to preview exactly the picture stored inside the work. GIF can stay checked by size, and the existing checks must remain.

The loop over `FileCases()` makes up to three checks for each file. It asserts whether a preview exists, compares width and height with `c.size`, and compares pixels with `sample` only when `c.exact` is set. Both JPEG rows carry `false` there, so for them the size is the last thing examined. The comment above the table says as much: JPEG and GIF are checked by size alone.

That leaves a real hole, because the dialog exists to show a picture. Take `portrait.jpg` and suppose one pixel has a red byte of 120, but the preview returns 0 there because blue and red were exchanged. Under the present lines the preview exists and measures 64 by 48, so the case passes. With a colour comparison, the worst difference is at least 120, which is far above a limit of 24, and the case fails under its file name.

I cannot simply turn `exact` on for JPEG, since the format is lossy. Replacing the boolean with one tolerance for every kind would be tidy, but it would touch every row of the table, including those that expect no preview. Instead I give `FileCase` an optional `tolerance` that defaults to nothing. Only the two JPEG rows name a value, and the other rows keep their meaning. The flag still marks exact formats, and the new field adds a check only where it holds a number.

The comparison goes into a helper, `ExpectClose`. It asserts equal dimensions first, because it indexes both pixel spans with the same counter. It then requires identical opacity at every pixel and keeps the largest difference over red, green and blue. Opacity gets no slack: `TryDecodeJpeg` is documented to produce an opaque picture, and the sample is opaque as far as I know, so any difference there is a fault. The work fixture's own desk comparison follows the same rule, with exact opacity and a tolerance on colour bytes.

The limit has to be wide enough for JPEG rounding and narrow enough to catch a wrong picture. I settle on 24 per colour byte. The sample is probably a smooth gradient, and at quality 90 such a picture should stay well inside that limit, even if the encoder stores colour at reduced resolution. For example, a green byte of 100 that returns as 104 contributes 4 and passes, while one that returns as 160 contributes 60 and fails. GIF is different: reducing the colours to a palette, possibly with dithering, makes the error harder to bound, so I leave it on size alone.

Saved works need another reference, because their preview comes from the desk and not from `sample`. The present expectation for them is 150 by 150, and any picture of that size satisfies it. A colour tolerance would need the scaled desk picture, and rebuilding that in the test would copy production code. The file already carries a better reference: `ParseCompressedWork` returns the stored preview JPEG, and `TryDecodeJpeg` turns it into pixels.

So I write a `.lmc` work, decode the preview found inside it and require `LoadOpenPreview` to return exactly that picture. I then unpack the same file to `.lmu` with `UnpackCompressedWork`, which is documented to carry the preview over, and expect the same picture again. Exact equality is right here because both sides should decode the same JPEG bytes. It does assume that the loader uses our codec for a work's preview, which the header states for JPEG files and which is probably so for works too. The assertion that the stored preview decodes comes first, so two missing pictures cannot count as agreement.

The helper uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers. The comment above the table also has to change, since its statement about JPEG would otherwise be false. The presence, size and exact pixel checks all stay in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,11 +83,25 @@
     WriteWorkFile(path, work.Snapshot());
 }
 
+// The same size and opacity, and every colour byte within `tolerance`.
+void ExpectClose(const Picture& actual, const Picture& expected, int tolerance) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int worst = 0;
+  for (size_t k = 0; k < expected.Pixels().size(); ++k) {
+    const Pixel p = actual.Pixels()[k], q = expected.Pixels()[k];
+    ASSERT_EQ(p.a, q.a) << "opacity is exact";
+    worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
 struct FileCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> write;
-  std::optional<std::pair<int, int>> size;  // nothing: no preview
-  bool exact;                               // the pixels come back unchanged
+  std::optional<std::pair<int, int>> size;      // nothing: no preview
+  bool exact;                                   // the pixels come back unchanged
+  std::optional<int> tolerance = std::nullopt;  // how far a lossy kind's colours may stray; nothing: not checked
 };
 
 std::vector<FileCase> FileCases() {
@@ -101,12 +117,13 @@
   const auto psd = [sample](const std::filesystem::path& p) { SaveElementPicture(sample, p); };
   // Both work kinds are expected to preview at 150 by 150.
   const std::pair<int, int> sampleSize{64, 48}, workSize{150, 150};
-  // Only PNG, BMP and PSD are expected to give back the sample's exact pixels, while JPEG and GIF
-  // are checked by size alone. The damaged, missing and plain-text files, including text named
-  // ".png", must give no preview.
+  // Only PNG, BMP and PSD are expected to give back the sample's exact pixels. JPEG must keep each
+  // colour byte within 24, and GIF is checked by size alone. The pixels of the work previews have a
+  // test of their own. The damaged, missing and plain-text files, including text named ".png", must
+  // give no preview.
   return {
-      {"portrait.jpg", jpeg, sampleSize, false},
-      {"PORTRAIT.JPEG", jpeg, sampleSize, false},
+      {"portrait.jpg", jpeg, sampleSize, false, 24},
+      {"PORTRAIT.JPEG", jpeg, sampleSize, false, 24},
       {"portrait.png", library(kFormatPng), sampleSize, true},
       {"portrait.gif", library(kFormatGif), sampleSize, false},
       {"portrait.bmp", library(kFormatBmp), sampleSize, true},
@@ -142,7 +159,21 @@
     if (c.exact) {
       EXPECT_EQ(*preview, sample);
     }
+    if (c.tolerance) ExpectClose(*preview, sample, *c.tolerance);
   }
+}
+
+TEST(LoadOpenPreview, BothWorkKindsShowTheStoredPreview) {
+  TempFolder folder;
+  const std::filesystem::path compressed = folder / "work.lmc", unpacked = folder / "work.lmu";
+  WriteWork(compressed);
+  // Unpacking carries the preview over, so both files hold the same JPEG.
+  ASSERT_TRUE(UnpackCompressedWork(compressed, unpacked));
+  const std::vector<uint8_t> jpeg = ParseCompressedWork(ReadCompressedWorkFile(compressed)).preview;
+  const std::optional<Picture> stored = TryDecodeJpeg(jpeg);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(LoadOpenPreview(compressed), stored);
+  EXPECT_EQ(LoadOpenPreview(unpacked), stored);
 }
 
 TEST(LoadOpenPreview, AFolderGivesNothing) {
